A finite but out-of-range setting, such as a cutoff above half the sample rate or a negative q, can give a biquad section coefficients whose output grows without bound. Settings that yield an unstable or borderline filter should leave the section's previous coefficients in place, as non-finite results already do.

Today `assign` divides the raw coefficients by `a0` and rejects the result only if one of the five values is not finite. That catches q = 0, but a recursive section can have five finite coefficients and still be unstable. Once w0 passes π, its sine turns negative, and so does alpha. A negative q has the same effect at an ordinary frequency. The poles then leave the unit circle, and the section amplifies its own feedback.

Take a low-pass at 48 000 Hz with a cutoff of 36 000 Hz and q = 1. The sine is about −1 and alpha about −0.5, so the cookbook denominators 1 + alpha and 1 − alpha give an `a2` of 3, with `a1` near 0. The present check stores these values, and the feedback then triples in magnitude every two samples. With the stability condition, |a2| < 1 fails and the section keeps its previous coefficients. At 12 000 Hz and the same q, `a1` is about 0 and `a2` about 0.33, so those coefficients are stored as before.

I could instead clamp the frequency below half the sample rate, but that would miss a negative q and silently tune a filter nobody asked for. `assign` already has the rule that bad results leave the section alone, and it sees the normalised `a1` and `a2`, so the check belongs there. For a second-order section, |a2| < 1 together with |a1| < 1 + a2 is the exact condition for both poles to lie inside the unit circle.

The comparisons are strict, so a pole on the circle is refused as well. A low-pass at 0 Hz, which gives `a2` = 1, therefore no longer replaces the coefficients. The callers tune at the fixed engine rate, probably well inside the stable range, though the extremes of the deck filter's sweep are worth checking. A test should set a valid low-pass, then request 36 000 Hz and a negative q, and expect the five coefficients to be unchanged each time. The description at the top of the file has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Computes coefficients for Biquad sections from the cookbook formulas. Each setter turns the
  * frequency into the cosine and sine of w0 = 2π·f / fs and builds six raw coefficients. `assign`
- * then divides by a0 and stores the five results only if all are finite. The filter states z1 and
- * z2 are never touched, so retuning a running section keeps its output continuous.
+ * then divides by a0 and stores the five results only if all are finite and the section they
+ * describe is stable. The filter states z1 and z2 are never touched, so retuning a running section
+ * keeps its output continuous.
  */
 #include "biquad.h"
 
@@ -33,6 +34,14 @@
     return std::pow(10.0f, gainDb / 40.0f);
 }
 
+bool isStable(float a1, float a2)
+{
+    // Both poles lie inside the unit circle exactly when these two conditions hold. Example: a low
+    // pass with fs 48 000, f 36 000 and q = 1 has alpha = −0.5, so a2 is 3 and the output would
+    // grow without bound.
+    return std::fabs(a2) < 1.0f && std::fabs(a1) < 1.0f + a2;
+}
+
 void assign(Biquad& section, float b0, float b1, float b2, float a0, float a1, float a2)
 {
     // A zero a0 or an infinite alpha, e.g. from q = 0, makes a value non-finite, and the section
@@ -42,6 +51,10 @@
         if (!std::isfinite(value))
             return;
     }
+    // The same goes for finite values that make the feedback unstable, e.g. from a frequency
+    // above fs / 2 or a negative q.
+    if (!isStable(normalised[3], normalised[4]))
+        return;
     section.b0 = normalised[0];
     section.b1 = normalised[1];
     section.b2 = normalised[2];
